HttpServer pays no attention to the Expect header. An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no answer, so it stalls until it gives up waiting or the idle timer drops the connection. Such a client should be told to go on as soon as its request head has been accepted, unless body bytes have already arrived or there is no body. If the header asks for anything other than 100-continue, the request should be refused with 417 and the connection closed. HTTP/1.0 requests should be served as they are today, whatever that header says.

Once a head has passed its checks, OnReadyRead stores the announced length in BodyLength, sets InBody and compares Buffer.size() with BodyLength. If the buffer is too short, it returns and waits for more bytes. Nothing between the 413 refusal and that return looks at the Expect header, and nothing is written to the socket. This is fine for a client that sends head and body together. It is wrong for a client that sends the head alone and waits for permission to send the rest.

In that second case both sides wait for each other. The server wants body bytes, and the client wants an interim response. Many clients break the deadlock with a timeout of their own and then send the body anyway, which costs a delay on each such request. A client that waits strictly stays silent, and the comment at the top says what happens to a silent socket: the idle timer aborts it. A valid request then fails without any answer.

Take a POST over HTTP/1.1 with Content-Length: 5 and Expect: 100-continue, where only the head has arrived. Today BodyLength becomes 5, the buffer holds 0 bytes, 0 is less than 5, and the function returns silently. With the change, the same state first writes "HTTP/1.1 100 Continue" followed by an empty line, and then returns from the same size check. When the five bytes arrive, the request goes on from there as it does now.

The interim response belongs after the existing refusals, not before them. The point of the expectation is that the client learns of a refusal before it spends effort on the body. If the server invited the body first and then answered 413, it would contradict itself. So I read the expectation directly after the 413 branch. This order also means that a request which is refused today keeps the status it has, even if it carries an odd Expect value as well.

The invitation is only useful while the client is really waiting. If Buffer already holds bytes after the head, the client has started to send, and HTTP allows the server to leave the interim response out. If BodyLength is 0, there is nothing to invite, and the final reply follows at once. I therefore write the interim response only when BodyLength is above 0 and Buffer is empty. No extra field in Connection is needed to prevent a second one: the write sits in the branch that sets InBody, so it runs once per accepted head.

The header can also ask for something the server does not know. Today a request with Expect: something-else is treated as if the header were absent, so the client never learns that its condition was ignored. HTTP provides 417 for this, and I want the server to use it. The refusal goes through Reject, like the 413 one beside it, and the connection has to close afterwards. The client may still send its body, and on a connection that stayed open those bytes would be taken for the next request.

HeaderHasToken is the obvious helper for finding 100-continue, but it only tells whether one given token is present. It cannot tell that another token stands next to it, as in "100-continue, something-else". I need three outcomes: no expectation, the one the server can meet, and anything else. A small function beside ReasonPhrase can split the value at commas, skip empty items and compare the rest in lower case, because the token is case-insensitive. Its result is a small enum, so the branches in OnReadyRead read plainly.

HTTP/1.0 needs an exception. A client of that version does not know interim responses and could take the 100 line for the final answer. HTTP therefore tells a server to ignore a 100-continue expectation from such a client. The Http10 flag of the connection already carries the version, so I treat its expectation as none before I look at the header. Those requests then get neither the interim response nor a 417.

ReasonPhrase needs an entry for 417 as well. Reject probably uses the phrase as the reply body too, so without an entry the client would see only the generic text of the default branch. The interim response does not need an entry for 100, because it is a fixed line without headers and does not go through the normal reply path. The comment at the top describes the life of a request, so it should mention both outcomes.

A test should send a head with 100-continue and no body, read exactly the interim response, then send the body and see the final reply. Further cases should send head and body in one write and find no interim response, send an unknown expectation and get 417 followed by a close, and send 100-continue over HTTP/1.0 and find only the final reply. A mixed-case "100-Continue" is worth one case too. A body length above the limit should still give 413, with no interim response ahead of it.

@@ -2,9 +2,10 @@
  * Serves HTTP/1.1 on the loopback interface, keeping one Connection record per accepted socket.
  * Bytes from the socket collect in the record's buffer. OnReadyRead parses a head, waits for the
  * Content-Length body, calls the handler and writes its reply, looping while whole requests
- * remain. A reply with Close set makes the server stop reading and close after the write. Each
- * record is freed when its socket is destroyed, and the record's idle timer aborts a silent
- * socket.
+ * remain. A client that sends Expect: 100-continue and holds its body back is told to go on; any
+ * other expectation gets 417. A reply with Close set makes the server stop reading and close
+ * after the write. Each record is freed when its socket is destroyed, and the record's idle timer
+ * aborts a silent socket.
  */
 #include "platform/rpc/HttpServer.h"
 
@@ -37,11 +38,40 @@
         return "Length Required";
     case 413:
         return "Payload Too Large";
+    case 417:
+        return "Expectation Failed";
     case 500:
         return "Internal Server Error";
     default:
         return "Error";
     }
+}
+
+// What a request's Expect header asks of the server.
+enum class Expectation
+{
+    None,
+    Continue,
+    Unknown
+};
+
+// Unknown as soon as one item of the comma list is not 100-continue; case does not matter.
+Expectation ReadExpectation(const HttpHeaders& headers)
+{
+    const auto value = headers.Value("Expect");
+    if (!value)
+        return Expectation::None;
+    Expectation result = Expectation::None;
+    const QList<QByteArray> items = value->split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray token = item.trimmed().toLower();
+        if (token.isEmpty())
+            continue;
+        if (token != "100-continue")
+            return Expectation::Unknown;
+        result = Expectation::Continue;
+    }
+    return result;
 }
 
 } // namespace
@@ -188,9 +218,20 @@
                 Reject(c, 413);
                 return;
             }
+            // An HTTP/1.0 client does not know interim responses, so its Expect is ignored.
+            const Expectation expectation =
+                c->Http10 ? Expectation::None : ReadExpectation(c->Request.Headers);
+            if (expectation == Expectation::Unknown) {
+                Reject(c, 417);
+                return;
+            }
             // No Content-Length means an empty body.
             c->BodyLength = length.value_or(0);
             c->InBody = true;
+            // Only a client that still holds its body back needs the go-ahead; once body bytes
+            // are here, it is not waiting.
+            if (expectation == Expectation::Continue && c->BodyLength > 0 && c->Buffer.isEmpty())
+                c->Socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
         if (c->Buffer.size() < c->BodyLength)
             return;
